The Python packet test can pass without a verdict from the decoder. It looks for the letters "ok" anywhere in the output, so a line with "book" in it is enough. Other steps can go wrong unnoticed too: records may not enter the book, the capacities read back may not be the seeded ones, and unlocking or closing the device may fail. Make the test accept "ok" only as a word of its own, and fail when one of those steps goes wrong or when the device took no e-mail write, fax write or fax delete packets.

The last check of the Python packet test calls r.out.find("ok") and is satisfied by any position other than npos. The comment above it says that the word is needed besides the exit status, because a script that ends early without its verdict would pass the exit check alone. A substring search does not look for a word, though. In a test about an address book, the likeliest false match is "book" itself, and "token" matches as well.

Take the output "reading book\n" from a script that stops there with exit status 0. Under the present lines, r.ok() is true and find returns 10, the offset of the "ok" inside "book", so both checks pass although no verdict was printed. With a whole-word search, the only candidate starts at offset 10 and the character before it is the letter "o", so it is rejected and the check fails with the output shown. For the output "ok\n", the match is at offset 0 and is followed by a newline, so it still passes.

The search has to continue after a rejected match. In "book ok" the first hit is inside "book" and the second one is the real verdict, so giving up at the first hit would turn a good run into a failure. The loop therefore moves on from at + 1 until find returns npos. The end of the text needs care as well: the character after the match may not exist, so the index is compared with text.size() before it is used. The character goes through unsigned char before std::isalnum, because the output of a tool may hold bytes above 127.

I considered requiring the whole output, or a whole line, to equal "ok". That is stricter, but it rests on the exact form of what the script prints, which the present check does not promise. A verdict such as "ok: 6 packets" is just as valid for this test. Asking that no letter or digit touches the word keeps what the comment already promises and presumes little else. std::regex with word boundaries would do the same job, but a short function is easier to follow and carries no escaped pattern. A phrase like "not ok" still contains the word, and for that case the exit status check beside it remains the guard.

The rule deserves its own small test, because the main test only ever feeds it the output of a good run. Fixed strings can pin down both directions: "ok\n", "ok: 6 packets" and "book ok" count, while an empty text, "book" and "token" do not. Such a test needs neither the interpreter nor the device.

The same kind of silent pass exists earlier. The four Add calls on book drop their results. Add answers ABIF_ERR_LIMIT when a list is full and leaves the record out, so the book could be smaller than the test believes and the writes would still return ABIF_OK for what is left. The present limits leave ample room for these few records, so this does not happen today. Asserting ABIF_OK at each Add makes the test say so if it ever does, and it says so at the place of the cause.

ReadSpec is checked only for its return value, yet spec then decides which numbers the delete packets name. If the library misread a capacity, the deletes would be built from the wrong number. For servers this is easy to miss: the book holds none, so a capacity of 0 would leave nothing to delete and nothing to object to. I therefore compare the five capacities with the values the test seeds: 3 for e-mail, 2 for e-mail groups, 4 for servers, 5 for fax and 2 for fax groups. The subject and body capacities stay out, because the test does not set them.

At the end of the inner block, dev is simply destroyed. The destructor goes through Close, which is documented to drop the results of Unlock and Dispose, so a failing release goes unseen. Calling both explicitly, in the documented order, lets the test assert ABIF_OK for each. The braces stay, since dev still has to be gone before the decoder opens the state file.

Finally, a verdict is only worth something if there was something to read. The fixture already offers Writes and Deletes, which count the packets the device took for a list. After the decoder has run, I ask for at least one e-mail write, one fax write and one fax delete. The fax delete is certain to have work, because the book uses numbers 2 and 4 of five, which leaves 1, 3 and 5 free. I do not ask for an e-mail delete, because whether one is counted probably depends on how the emulator treats a block without numbers.

I use a lower bound of 1 rather than an exact count, because the number of packets per list is the library's choice and the decoder is the one to judge their content. I place these counts after the decoder run, so that they cannot disturb the state file it reads. Every existing check keeps its meaning, and only the substring search is replaced, by a stricter one.

@@ -2,6 +2,9 @@
 // from the device's tables (python/decode_packets.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
 
 #include "IFDLL/dev_ctrl.h"
 #include "kv_device_mask.h"
@@ -18,6 +21,27 @@
 const char* kPython = "/usr/bin/python3";
 
 class Packets : public DeviceFixture {};
+
+// True when word stands somewhere in text with no letter or digit touching it.
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto alnum_at = [&](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !alnum_at(at - 1)) && !alnum_at(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+TEST(PacketsVerdict, CountsOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(HasWord("ok\n", "ok"));
+    EXPECT_TRUE(HasWord("ok: 6 packets", "ok"));
+    EXPECT_TRUE(HasWord("book ok", "ok")); // the first match is not the word, the second is
+    EXPECT_FALSE(HasWord("", "ok"));
+    EXPECT_FALSE(HasWord("reading book\n", "ok"));
+    EXPECT_FALSE(HasWord("token", "ok"));
+}
 
 TEST_F(Packets, PythonDecoderReadsWhatTheDeviceGot) {
     // A machine without the interpreter skips the test instead of failing it.
@@ -36,22 +60,22 @@
         SetField(&e, f::email::number, n);
         SetField(&e, f::email::name, names[n - 1]);
         SetField(&e, f::email::address, u"a@example.org");
-        book.EMail().Add(1, &e);
+        ASSERT_EQ(book.EMail().Add(1, &e), ABIF_OK);
     }
     CAbifEMailGroupData g = {};
     SetField(&g, f::email_group::number, 1);
     SetMembers(&g, f::email_group::members, {1, 2});
-    book.EMailGroup().Add(1, &g);
+    ASSERT_EQ(book.EMailGroup().Add(1, &g), ABIF_OK);
     for (uint16_t n : {2, 4}) {
         CAbifFaxData x = {};
         SetField(&x, f::fax::number, n);
         SetField(&x, f::fax::fax, u"0123");
-        book.Fax().Add(1, &x);
+        ASSERT_EQ(book.Fax().Add(1, &x), ABIF_OK);
     }
     CAbifFaxGroupData h = {};
     SetField(&h, f::fax_group::number, 2);
     SetMembers(&h, f::fax_group::members, {2, 4, 5}); // more members than entries
-    book.FaxGroup().Add(1, &h);
+    ASSERT_EQ(book.FaxGroup().Add(1, &h), ABIF_OK);
 
     {
         // The inner braces destroy dev before the decoder opens the state file.
@@ -66,6 +90,12 @@
         ASSERT_EQ(dev.CheckPassword(1234, lock), ABIF_OK);
         PabSpec spec;
         ASSERT_EQ(dev.ReadSpec(1234, lock, spec), ABIF_OK);
+        // The capacities seeded above: they decide which numbers the deletes below name.
+        ASSERT_EQ(spec.email, 3);
+        ASSERT_EQ(spec.email_group, 2);
+        ASSERT_EQ(spec.server, 4);
+        ASSERT_EQ(spec.fax, 5);
+        ASSERT_EQ(spec.fax_group, 2);
         ASSERT_EQ(dev.DeleteEMail(book, spec, 1234, lock), ABIF_OK);
         ASSERT_EQ(dev.WriteEMail(book, 1234, lock), ABIF_OK);
         ASSERT_EQ(dev.DeleteFax(book, spec, 1234, lock), ABIF_OK);
@@ -74,6 +104,9 @@
         // both must still return ABIF_OK.
         ASSERT_EQ(dev.DeleteServerAddress(book, spec, 1234, lock), ABIF_OK);
         ASSERT_EQ(dev.WriteServerAddress(book, 1234, lock), ABIF_OK);
+        // Called here because the destructor would drop their results.
+        ASSERT_EQ(dev.Unlock(), ABIF_OK);
+        ASSERT_EQ(dev.Dispose(), ABIF_OK);
     }
     // The decoder works from the emulator's state file and the mask text, sharing no code with the
     // library, so a mistake made alike in its writing and reading would still show.
@@ -83,7 +116,13 @@
     EXPECT_TRUE(r.ok()) << r.out << r.err;
     // The word is needed besides the exit status: a script that ended early without its verdict
     // would pass the first check alone.
-    EXPECT_NE(r.out.find("ok"), std::string::npos) << r.out;
+    // It must stand on its own: the "ok" inside "book" is no verdict.
+    EXPECT_TRUE(HasWord(r.out, "ok")) << r.out;
+    // The verdict says little unless the device took packets to decode. Fax numbers 1, 3 and 5 are
+    // free in the book, so there is a fax delete too.
+    EXPECT_GE(Writes("email"), 1u);
+    EXPECT_GE(Writes("fax"), 1u);
+    EXPECT_GE(Deletes("fax"), 1u);
 }
 
 } // namespace
